The tests for recent-folder suggestions leave several documented limits unchecked, and one explanation is wrong: it says any old last filing lets a 0.5 match go first, although this applies only when the last-used folder matched nothing. Correct that explanation. Pin down the exact strength threshold, the first second past the half-hour window, and a last-used folder that has a match of its own. Also cover repeated and equal matches, the content evidence of a lifted row, alternates from short lists, and row splitting across many sizes, including width zero. Program behaviour stays as it is.

The comment above the example table states the lifting rule in two halves. A match goes above the "Last used" row when it is strong and scores strictly higher, or when the last filing is more than 1800 s old, in which case "even 0.5 is enough". The second half is too broad. The contract of `RecentFolders::arrange` adds a condition: the last-used folder must also have matched nothing. Anyone who reads only the comment would predict the wrong order for an old last-used folder that has a match of its own.

A concrete input shows the difference. Take folder A, filed two hours ago, with matches A at 0.3 and C at 0.5. By the comment as it stands, the filing is older than 1800 s and 0.5 is enough, so C should lead. By the declared rule, A did match something and 0.5 is below the strong limit, so A stays first and C follows. I want the comment to state the full condition, and I want a case that fails if someone implements the shorter version.

The same comment describes strength with two sample scores, 0.7 lifted and 0.6 not. The real limit is `strongScore`, which is 0.67, and it is documented as "at least this strong". Samples at 0.6 and 0.7 would not notice if the limit moved to 0.65, or if the comparison became strict. A match at exactly 0.67 and one at 0.66 settle both questions.

The rule depends on three inputs: the age of the last filing, the score of the last-used folder's own match if it has one, and the score of the competing match. I could express each combination in the large table, but each entry there spells out folders, reasons and formatted rows, and the three deciding values would be hard to pick out. A separate table with exactly those inputs and a `lifted` flag reads like the rule itself. The assertion then needs only the order of the names, `{"C", "A"}` or `{"A", "C"}`.

For the limit itself I use `RecentFolders::strongScore` instead of repeating 0.67. The case then says what it means, and it compares the same double that the header declares, so binary rounding cannot matter. The neighbouring 0.66 stays a literal, so lowering the constant by a wider margin still has a chance of being noticed. For the window I use 1801 s, because the rule says more than 1800 s. With A filed 1801 s ago and no match of its own, C at 0.5 goes first.

The remaining combinations in that table each separate two conditions. A strong match at 0.9 passes A at exactly 1800 s, and it also passes an A that has never been filed into, so neither a recent filing nor a missing one protects A from a strong match. With A two hours old and matched at 0.3, C at 0.66 stays below and C at 0.7 goes above. With A and C both at 0.9, A stays first, because the best match is the earliest of equals and A comes first in the list.

Some questions are about whole arrangements, and those belong in the existing example table, whose loop compares the full output of `describe`. Three recent folders without any match should give "A 0.00 Last used", "B 0.00 Recent" and "C 0.00 Recent", even when A is two hours old, since there is nothing to lift. If C is recent and matches at 0.9, its row moves to the front while A and B keep their order and labels.

Repeated and tied matches also fit there. A recent B with matches at 0.5 and 0.4 should give a single row with 0.50 and the first reasons, because a recent folder's row takes its first match. With A at 0.5 and then C and B both at 0.8, the lifted folder must be C, the earlier of the two best. The expected list is C, A, B, so picking the last maximum would show up as a wrong order.

Content evidence does not appear in `describe`, so it needs its own assertions. The existing test compares `rows[2].content` without saying which folder that row holds, and I name it as C. A second test then follows evidence through a lift: C at 0.9 goes to the front with its evidence, A has none, and B carries the evidence of its first match rather than its second. I keep the fit values modest and the leads of B's two entries negative.

That choice matters because a match that is sure on content is lifted whatever its score, and that judgement is made by `Sureness::isSureOnContent`, whose thresholds I do not want to assume here. A folder that is behind its rivals on content is probably never sure, and C is the folder I expect on top under either rule. I deliberately leave the content-sure lift itself out of these cases, since a correct expectation would need the exact sureness rule checked first.

For `alternates`, the checks near the end of the test pass the recent ids in the same order as the list. That does not show which order decides. Passing `/f/V` before `/f/Q` should still give Q, R, S, T, V, because the list order counts. With no recent ids the result is R, S, T, as Q has no reason to support it and V has only "Possible match".

The documented short-list behaviour deserves direct checks as well: an empty list gives nothing, even with a recent id, and so does a single entry with evidence. With two entries, the second is returned if it carries evidence. I check that entry through `describe` and through its `content`, so its score, reasons and evidence are all seen to survive the selection. I avoid claiming which other reason texts count as evidence, because that would rest on details I would have to look up first.

For `rows`, a few chosen sizes cannot show that balancing holds in general. A sweep over 0 to 24 items and widths 1 to 8 can check the properties directly: the row count is the rounded-up quotient, no row is empty or longer than the one before it, the first is at most one longer than any other, and joining them gives the input. For example, nine items at width 8 must give lengths 5 and 4, where plain filling would give 8 and 1. The trace names both count and width, so a failure points to one combination.

Width 0 needs a separate test. The function then returns no rows, so for the items 1, 2, 3 the joined result is empty and a check that joining restores the input would rightly fail. None of this needs a change to the program. The only supporting change is to include the standard headers for the types that the tests use directly, `std::optional` among them, instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/FolderRows.h"
 #include "ranking/ReasonTexts.h"
@@ -57,8 +61,9 @@
         std::vector<std::string> expected;
     };
     // The first recent folder becomes the "Last used" row. A match goes above it when it is strong
-    // and scores strictly higher, or when the last filing is more than 1800 s old; then even 0.5
-    // is enough. With no recent folders, 0.7 is lifted to the front while 0.6 stays where it was.
+    // and scores strictly higher, or when the last-used folder matched nothing and its last filing
+    // is more than 1800 s old; then even 0.5 is enough. With no recent folders, 0.7 is lifted to
+    // the front while 0.6 stays where it was.
     // A "Recent" label appears only on a row with no match of its own.
     const Case cases[] = {
         {"nothing at all", {}, {}, {}},
@@ -114,12 +119,62 @@
          {},
          {suggestion(c, 0.5), suggestion(b, 0.4), suggestion(c, 0.3)},
          {"C 0.50", "B 0.40", "C 0.30"}},
+        {"recent rows keep their order without any match",
+         {filedAgo("A", 2h), b, c},
+         {},
+         {"A 0.00 Last used", "B 0.00 Recent", "C 0.00 Recent"}},
+        {"lifted recent row leaves the other recent rows in order",
+         {filedAgo("A", 10min), b, c},
+         {suggestion(c, 0.9, {"m"})},
+         {"C 0.90 m", "A 0.00 Last used", "B 0.00 Recent"}},
+        {"recent row takes the first of two matches",
+         {filedAgo("A", 10min), b},
+         {suggestion(b, 0.5, {"first"}), suggestion(b, 0.4, {"second"})},
+         {"A 0.00 Last used", "B 0.50 first"}},
+        {"earliest of equal best matches is lifted",
+         {},
+         {suggestion(letterFolder("A"), 0.5), suggestion(c, 0.8), suggestion(b, 0.8)},
+         {"C 0.80", "A 0.50", "B 0.80"}},
     };
     for (const Case& c2 : cases) {
         SCOPED_TRACE(c2.what);
         // Comparing the full list also catches extra rows: lifting C at 0.9 must remove its second
         // entry at 0.4, while an unlifted C keeps both of its entries.
         EXPECT_EQ(describe(RecentFolders::arrange(c2.recent, c2.matches, fixedNow())), c2.expected);
+    }
+}
+
+TEST(RecentFoldersArrange, LiftTurnsOnScoreAgeAndTheLastUsedMatch) {
+    struct Case {
+        const char* what;
+        std::optional<std::chrono::seconds> ago;
+        std::optional<double> lastUsedScore;
+        double matchScore;
+        bool lifted;
+    };
+    // A is the last-used folder, C the competing match. `lastUsedScore` is the score of A's own
+    // match, absent when A matched nothing. Only an A without a match gives way because of its
+    // age; one with a match gives way only to a strong and strictly higher score.
+    const Case cases[] = {
+        {"just below strong, fresh", 10min, std::nullopt, 0.66, false},
+        {"exactly strong, fresh", 10min, std::nullopt, RecentFolders::strongScore, true},
+        {"strong at the end of the window", 1800s, std::nullopt, 0.9, true},
+        {"weak one second past the window", 1801s, std::nullopt, 0.5, true},
+        {"strong over a never-filed folder", std::nullopt, std::nullopt, 0.9, true},
+        {"weak against a stale folder with a match", 2h, 0.3, 0.5, false},
+        {"just below strong against a stale folder with a match", 2h, 0.3, 0.66, false},
+        {"strong over a stale folder with a match", 2h, 0.3, 0.7, true},
+        {"strong but equal to a stale folder's match", 2h, 0.9, 0.9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Suggestion> matches;
+        if (c.lastUsedScore) matches.push_back(suggestion(letterFolder("A"), *c.lastUsedScore));
+        matches.push_back(suggestion(letterFolder("C"), c.matchScore));
+        const auto rows = RecentFolders::arrange({filedAgo("A", c.ago)}, matches, fixedNow());
+        const std::vector<std::string> expected =
+            c.lifted ? std::vector<std::string>{"C", "A"} : std::vector<std::string>{"A", "C"};
+        EXPECT_EQ(TestSupport::namesOf(rows), expected);
     }
 }
 
@@ -149,7 +204,24 @@
     EXPECT_EQ(rows[0].content, std::nullopt);  // "Last used", matched nothing
     EXPECT_EQ(rows[1].folder.name, "B");
     EXPECT_EQ(rows[1].content, matched.content);
+    EXPECT_EQ(rows[2].folder.name, "C");
     EXPECT_EQ(rows[2].content, other.content);
+}
+
+TEST(RecentFoldersArrange, ALiftedRowKeepsItsEvidenceAndARecentRowTakesItsFirstMatchs) {
+    Suggestion best = suggestion(letterFolder("C"), 0.9);
+    best.content = ContentEvidence{0.4, 0.1, 1};
+    Suggestion first = suggestion(letterFolder("B"), 0.5);
+    first.content = ContentEvidence{0.3, -0.1, 0};
+    Suggestion second = suggestion(letterFolder("B"), 0.2);
+    second.content = ContentEvidence{0.1, -0.3, 0};
+    // C is strong and goes to the top. Both entries of B share its one recent row.
+    const auto rows = RecentFolders::arrange({filedAgo("A", 10min), filedAgo("B", 20min)},
+                                             {first, best, second}, fixedNow());
+    ASSERT_THAT(TestSupport::namesOf(rows), ElementsAre("C", "A", "B"));
+    EXPECT_EQ(rows[0].content, best.content);
+    EXPECT_EQ(rows[1].content, std::nullopt);
+    EXPECT_EQ(rows[2].content, first.content);
 }
 
 TEST(RecentFoldersAlternates, RecentAndUpToThreeWithEvidence) {
@@ -171,6 +243,25 @@
     // Recent folders never count toward the three.
     EXPECT_THAT(TestSupport::namesOf(RecentFolders::alternates(list, {"/f/Q", "/f/R", "/f/V"})),
                 ElementsAre("Q", "R", "S", "T", "U", "V"));
+    // The list decides the order, whatever the order of the recent ids.
+    EXPECT_THAT(TestSupport::namesOf(RecentFolders::alternates(list, {"/f/V", "/f/Q"})),
+                ElementsAre("Q", "R", "S", "T", "V"));
+    // Without recent folders only the three with evidence remain.
+    EXPECT_THAT(TestSupport::namesOf(RecentFolders::alternates(list, {})),
+                ElementsAre("R", "S", "T"));
+}
+
+TEST(RecentFoldersAlternates, ShortLists) {
+    const Suggestion leading = suggestion(letterFolder("P"), 0.9, {ReasonTexts::matches("x")});
+    Suggestion next = suggestion(letterFolder("Q"), 0.8, {"From bank.example"});
+    next.content = ContentEvidence{0.4, 0.1, 1};
+    // Fewer than two suggestions leave nothing to choose from.
+    EXPECT_THAT(RecentFolders::alternates({}, {"/f/P"}), IsEmpty());
+    EXPECT_THAT(RecentFolders::alternates({leading}, {}), IsEmpty());
+    // With two, the second is handed on with its score, reasons and content evidence.
+    const auto others = RecentFolders::alternates({leading, next}, {});
+    ASSERT_THAT(describe(others), ElementsAre("Q 0.80 From bank.example"));
+    EXPECT_EQ(others[0].content, next.content);
 }
 
 TEST(RecentFoldersRows, BalancedRows) {
@@ -201,5 +292,35 @@
     }
 }
 
+TEST(RecentFoldersRows, FewestEvenRowsAcrossCountsAndWidths) {
+    for (std::size_t count = 0; count <= 24; ++count) {
+        std::vector<int> items;
+        for (std::size_t i = 0; i < count; ++i) items.push_back(static_cast<int>(i));
+        for (std::size_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(count) + " items at width " + std::to_string(width));
+            const auto rows = RecentFolders::rows(items, width);
+            EXPECT_EQ(rows.size(), (count + width - 1) / width);
+            std::vector<int> flattened;
+            std::size_t previous = width;
+            for (const auto& row : rows) {
+                // Lengths never grow from row to row, and the first is at most one longer than
+                // any other.
+                EXPECT_GE(row.size(), 1u);
+                EXPECT_LE(row.size(), previous);
+                EXPECT_LE(rows.front().size(), row.size() + 1);
+                previous = row.size();
+                flattened.insert(flattened.end(), row.begin(), row.end());
+            }
+            EXPECT_EQ(flattened, items);
+        }
+    }
+}
+
+TEST(RecentFoldersRows, WidthZeroGivesNoRows) {
+    // No row can hold an item here, so the items are not found again in the result.
+    EXPECT_THAT(RecentFolders::rows(std::vector<int>{1, 2, 3}, 0), IsEmpty());
+    EXPECT_THAT(RecentFolders::rows(std::vector<int>{}, 0), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qv
